When a transfer test fails, its message often does not say what went wrong. The reads of numbered bytes across packet and write boundaries run to hundreds or thousands of bytes, but the failure output shows only the start of each side, so a wrong length or a late difference stays hidden. Those reads also report their libusb result as a bare number. In the many-threads test, a failed write does not say whose it was, nor a bad arrival which one. Make these failures explain themselves, with every check as strict as today.

The tests in question compare whole byte runs with `EXPECT_EQ(got, numbered(...))` and result codes with `ASSERT_EQ(read(...), 0)`. Both are correct as checks. The weakness is in what they print when they fail, because gtest's container printer stops after the first few dozen elements and does not state the size. For runs of 512, 1536 or 2048 bytes, nearly everything of interest lies past that cut.

The zero-length packet case shows this best. The test queues 512 numbered bytes, then an empty write, then a single 9, and expects the first read to return the 512 bytes alone. If the empty write stopped ending the read, the read would probably run on into the 9 and return 513 bytes. Today the message would print two element lists with the same beginning, both cut off, and nothing in it would reveal the extra byte. The only way forward would be to add a print and run the test again.

The message I want in that case is "got 513 bytes, want 512; the 512 bytes they share are equal". That points straight at a read that went on too long. If the sizes match but the contents do not, the message should give the first offset that differs and the two values there, since an offset close to a multiple of 512 hints at a packet boundary. So I write `same_bytes`, which returns a `::testing::AssertionResult` and covers both situations.

The equality itself stays `got == want` on the two vectors, and that comes first. The search for the offset runs only after the comparison has failed, so it has no say in whether a test passes. It stops at the shorter of the two lengths, which keeps the indexing in range when one side is empty or much shorter. With an empty `got` and 512 wanted bytes, it reports 0 bytes against 512 and says that the 0 bytes they share are equal. That reads a little oddly, but it is true, and the sizes tell the story.

Result codes have a similar problem on a smaller scale. In `PerWriteReadsEndAtEveryWrite`, both writes are one full packet long. If the write boundary stopped ending the read, the read would probably take all 1024 bytes and then run out of time. Because the code is checked with `ASSERT_EQ`, the test stops there and prints -7 against 0, and one has to look the number up. A small `ended_with` that passes both codes through `libusb_error_name` says `LIBUSB_ERROR_TIMEOUT` next to the -7. The simulator provides that function along with the rest of the libusb calls, so this needs no table of names of its own.

I considered putting the names and sizes inside the `read` and `write` helpers, or printing from there on every error. That would be wrong for this suite, because some tests expect an error. `AReadThatTookFullPacketsTimesOutWithThem` wants `LIBUSB_ERROR_TIMEOUT` together with 2048 bytes, so a helper that logs errors would make a passing run noisy. The text belongs to the comparison, where the wanted value is known, and it should appear only when that comparison fails.

Another option is to stream extra text after each `EXPECT_EQ`, such as `<< got.size()`. This gives the length but not the offset, and the same expression would have to be repeated at every check. With an `AssertionResult`, `EXPECT_TRUE` still prints the source expression, so the reader sees `same_bytes(got, numbered(1464, 1536))` as well as the explanation. The choice between `ASSERT` and `EXPECT` also stays as it is at each place, so a test gives up or carries on exactly where it did before.

I leave `EXPECT_EQ(got, Bytes{9})` alone. A one-byte expectation prints in full, and a wrong result there is easy to read from the ordinary output. The time-out test keeps its own remark that the bytes taken are reported with the time-out, because this explains the intent, which sizes and offsets cannot do.

`WritesFromManyThreadsArriveWholeAndOneAtATime` needs a different kind of help. The writing loop checks the code and the count from inside the worker threads, and neither check says which thread or which transfer it belongs to. One failure among the `threads * per_thread` writes is therefore anonymous. Both checks should carry `t` and `i`. The code check also goes through `ended_with`, because a time-out after the 5000 ms limit and a vanished device are quite different findings.

After the join, the loop over `seen` has the same gap on the receiving side. The expected size and the order are checked for each arrival, but the message does not say where in the sequence the arrival stands. I turn the loop into one over an index `n` and put a `SCOPED_TRACE` at its top, which gives `seen[n]` and the transfer's size. The trace applies to every check in the loop body, so one line serves the thread number, the order, the size and the contents. For the byte check I also add the offset `i` to the existing text, since the place where another thread's bytes begin shows how two transfers were mixed.

The trace is used only in that loop, which runs on the test's own thread. gtest keeps scoped traces per thread, so a trace set on the main thread would not reach checks made in the workers. That is why the workers stream `t` and `i` directly. The trace builds a short string for each arrival even when nothing fails, which is a negligible cost for 200 arrivals.

No new test is needed for the two helpers, since the existing tests run their passing path and pin the same values as before. The failure path is best tried by hand: changing one expected length and one expected byte should give the size message and the offset message respectively. No include is missing either. The assertion types come from gtest, which the tests already use, and the shorter length is worked out with a plain conditional instead of `std::min`, so `<algorithm>` is not needed.

@@ -85,6 +85,33 @@
     }
 };
 
+// True when a transfer ended with the wanted libusb code; a failure gives both codes by name.
+::testing::AssertionResult ended_with(int code, int want) {
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transfer gave " << code << " (" << libusb_error_name(code) << "), want " << want
+           << " (" << libusb_error_name(want) << ")";
+}
+
+// True when got holds exactly the bytes of want. EXPECT_EQ prints only the first elements of a long
+// container and not its size, so two long runs can look the same in its message; this one gives
+// both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common)
+        failure << "the first difference is at offset " << at << ": got "
+                << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    else
+        failure << "the " << common << " bytes they share are equal";
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(Transfer, ReadBlocksUntilBytesAreQueuedAndEndsAtAShortPacket) {
@@ -128,27 +155,27 @@
     // read at 1124 bytes.
     app->queue_in(all, {1024});
     Bytes got;
-    ASSERT_EQ(read(&got, 65536, 1000), 0);
-    EXPECT_EQ(got, all);
+    ASSERT_TRUE(ended_with(read(&got, 65536, 1000), 0));
+    EXPECT_TRUE(same_bytes(got, all));
 
     // A zero-length packet after a full one ends the read there.
     app->queue_in(numbered(512));
     // Without this empty write the read would run on into the 9 and return 513 bytes.
     app->queue_in(Bytes{});
     app->queue_in(Bytes{9});
-    ASSERT_EQ(read(&got, 65536, 1000), 0);
-    EXPECT_EQ(got, numbered(512));
-    ASSERT_EQ(read(&got, 65536, 1000), 0);
+    ASSERT_TRUE(ended_with(read(&got, 65536, 1000), 0));
+    EXPECT_TRUE(same_bytes(got, numbered(512)));
+    ASSERT_TRUE(ended_with(read(&got, 65536, 1000), 0));
     EXPECT_EQ(got, Bytes{9});
 
     // A full buffer ends a read anywhere, also inside a write.
     app->queue_in(numbered(3000), {512, 512});
     // The writes are 512, 512 and 1976 bytes. A 1536-byte buffer fills 512 bytes into the third,
     // leaving 1464: two full packets and a short one of 440, which ends the next read.
-    ASSERT_EQ(read(&got, 1536, 1000), 0);
-    EXPECT_EQ(got, numbered(1536));
-    ASSERT_EQ(read(&got, 65536, 1000), 0);
-    EXPECT_EQ(got, numbered(1464, 1536));
+    ASSERT_TRUE(ended_with(read(&got, 1536, 1000), 0));
+    EXPECT_TRUE(same_bytes(got, numbered(1536)));
+    ASSERT_TRUE(ended_with(read(&got, 65536, 1000), 0));
+    EXPECT_TRUE(same_bytes(got, numbered(1464, 1536)));
 }
 
 TEST_F(Transfer, AReadThatTookFullPacketsTimesOutWithThem) {
@@ -157,10 +184,11 @@
     app->queue_in(numbered(2048));
     Bytes got;
     auto t0 = Clock::now();
-    EXPECT_EQ(read(&got, 65536, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(ended_with(read(&got, 65536, 50), LIBUSB_ERROR_TIMEOUT));
     // Only a lower bound: a busy machine can stretch the wait but not shorten it.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
-    EXPECT_EQ(got, numbered(2048)) << "the bytes taken are reported with the time-out";
+    EXPECT_TRUE(same_bytes(got, numbered(2048)))
+        << "the bytes taken are reported with the time-out";
     EXPECT_EQ(app->in_pending_bytes(), 0u) << "and are gone from the phone";
 }
 
@@ -172,10 +200,10 @@
     // here the write boundary alone does.
     app->queue_in(numbered(1024), {512});
     Bytes got;
-    ASSERT_EQ(read(&got, 65536, 100), 0);
-    EXPECT_EQ(got, numbered(512));
-    ASSERT_EQ(read(&got, 65536, 100), 0);
-    EXPECT_EQ(got, numbered(512, 512));
+    ASSERT_TRUE(ended_with(read(&got, 65536, 100), 0));
+    EXPECT_TRUE(same_bytes(got, numbered(512)));
+    ASSERT_TRUE(ended_with(read(&got, 65536, 100), 0));
+    EXPECT_TRUE(same_bytes(got, numbered(512, 512)));
 }
 
 TEST_F(Transfer, AWriteLargerThanTheBufferIsReadInParts) {
@@ -262,8 +290,10 @@
                         static_cast<std::uint8_t>(t));
                 b[1] = static_cast<std::uint8_t>(i);
                 int got = 0;
-                EXPECT_EQ(write(b, 5000, &got), 0);
-                EXPECT_EQ(got, static_cast<int>(b.size()));
+                EXPECT_TRUE(ended_with(write(b, 5000, &got), 0))
+                    << "thread " << t << ", transfer " << i;
+                EXPECT_EQ(got, static_cast<int>(b.size()))
+                    << "thread " << t << ", transfer " << i;
             }
         });
     for (auto &t : ts)
@@ -273,13 +303,15 @@
     // For each thread, the number its next transfer must carry; the expected size is worked out
     // from it too.
     int next[threads] = {};
-    for (const Bytes &b : seen) {
+    for (std::size_t n = 0; n < seen.size(); n++) {
+        const Bytes &b = seen[n];
+        SCOPED_TRACE(::testing::Message() << "seen[" << n << "], " << b.size() << " bytes");
         int t = b[0];
         ASSERT_LT(t, threads);
         EXPECT_EQ(b[1], next[t]) << "each thread's transfers arrive in its order";
         EXPECT_EQ(b.size(), static_cast<std::size_t>(2 + (next[t] * 37 + t) % 3000));
         for (std::size_t i = 2; i < b.size(); i++)
-            ASSERT_EQ(b[i], t) << "a transfer is never mixed with another";
+            ASSERT_EQ(b[i], t) << "a transfer is never mixed with another; offset " << i;
         next[t]++;
     }
 }
